When the zsh files are not set up yet and the login shell is known to be something else, such as bash or fish, the shell configuration stage does not say that this shell won't read them. The user learns it only after the files are set up. The stage should say so beforehand, name the login shell and explain how to switch to zsh, so nobody expects a new terminal to work straight away. The existing message for files already set up should keep its wording.

The stage writes zsh's files, and `otherLoginShell` gives the name of a known login shell that is not zsh. `diagnosis` already looks that name up, but its condition also requires `probes.shellConfigured`. The warning that the login shell doesn't read the zsh files therefore appears only once those files are set up. Before that, the function goes on to `SharedStage::verdict`, which decides by `probes.shellConfigured` and takes fixed texts, so nothing there can mention the shell. That is the wrong moment to stay silent, because the user is about to accept a fix that a new bash or fish terminal will not pick up.

The condition should depend on the shell name alone, with `probes.shellConfigured` choosing only how the sentence begins. Both cases need the same explanation and the same `chsh -s /bin/zsh` advice, so I put that common part in one helper, which takes the opening clause and the shell name. A second complete message beside the first would work too, but the two copies of the advice could drift apart. Passing the name through `SharedStage::verdict` is not attractive: it takes `const char*` texts and serves other stages, whereas this message has a value to insert.

Take a profile with `Shell::bash()` and `shellConfigured` false. Today the condition is false and the result is the general verdict, with no word about bash. With the change, the headline is "Shell configuration" and the detail says that we'll create ~/.env and configure the zsh files, but that the login shell is bash, which doesn't read them, followed by the advice. With `shellConfigured` true, the same profile still gets "Your zsh files are set up, but your login shell is bash, which doesn't read them.", and the rest of that text is also unchanged, character for character.

The classification is `fixable` in both cases. For the files that are not set up this matches the general verdict, since `SharedStage::verdict` gives ready or fixable according to its flag. I leave the fixes alone: setting up the files is still useful to someone who then switches to zsh, and the new sentence presents it as something we will do.

A zsh login shell yields an empty name, so it still reaches the general verdict. So does a shell of kind `other` whose name is "unknown", because `otherLoginShell` returns an empty string for it, and we should not claim that an unidentified shell ignores the files. A named one such as tcsh gets the warning. The helper fills both placeholders with a single two-argument `arg` call, so a percent sign in a shell name cannot be mistaken for a placeholder.

A test should pin the detail for bash and for fish with `shellConfigured` false, including the shell name and the `chsh` command, and check that the classification is `fixable`. It should also pin the full existing text for the configured case, and check that zsh and "unknown" keep the general verdict in both states. Any existing test that expects the general text for bash before setup would need a look, which still has to be checked. The comment above `shellConfigStage` should mention the behaviour too, since it applies whether or not the files are set up.

@@ -3,6 +3,18 @@
 namespace tovr {
 
 namespace {
+
+// The verdict where the login shell, `other`, reads none of zsh's files. `filesState` opens the
+// sentence: what was done, or will be done, to those files.
+SetupDiagnosis unreadZshFiles(const QString& filesState, const QString& other) {
+    return SetupDiagnosis{QStringLiteral("Shell configuration"),
+                          QStringLiteral("%1, but your login shell is %2, which doesn't read "
+                                         "them. To use them, make zsh your login shell (run "
+                                         "chsh -s /bin/zsh in Terminal), then open a new "
+                                         "terminal.")
+                              .arg(filesState, other),
+                          SetupDiagnosisClassification::fixable};
+}
 
 // The login shell's name when it is known and is not zsh, whose files the stage writes.
 QString otherLoginShell(const Shell& shell) {
@@ -14,16 +26,14 @@
 }
 
 SetupDiagnosis diagnosis(const SystemProfile& profile, const SetupProbeBundle& probes) {
-    // zsh's files set up are not a configured shell when the login shell reads none.
-    if (const QString other = otherLoginShell(profile.shell);
-        probes.shellConfigured && !other.isEmpty())
-        return SetupDiagnosis{QStringLiteral("Shell configuration"),
-                              QStringLiteral("Your zsh files are set up, but your login shell is "
-                                             "%1, which doesn't read them. To use them, make zsh "
-                                             "your login shell (run chsh -s /bin/zsh in "
-                                             "Terminal), then open a new terminal.")
-                                  .arg(other),
-                              SetupDiagnosisClassification::fixable};
+    // zsh's files are not a configured shell when the login shell reads none: said before they
+    // are set up as well as after.
+    if (const QString other = otherLoginShell(profile.shell); !other.isEmpty())
+        return unreadZshFiles(probes.shellConfigured
+                                  ? QStringLiteral("Your zsh files are set up")
+                                  : QStringLiteral("We'll create ~/.env for your API keys and "
+                                                   "configure your zsh files"),
+                              other);
     return SharedStage::verdict(
         probes.shellConfigured, "Your shell is configured",
         "Your shell files already have the PATH, mise, and ~/.env setup we add.",
@@ -34,7 +44,8 @@
 
 } // namespace
 
-// The PATH, mise and ~/.env lines in zsh's start-up files.
+// The PATH, mise and ~/.env lines in zsh's start-up files. Where the login shell is known to be
+// another, the verdict says that it does not read them, set up or not.
 SharedStage shellConfigStage() {
     return {StageID::shellConfig, diagnosis,
             [](const SystemProfile&, const SetupProbeBundle& probes) {
